The sample-table tests read each table in one way only: from the first record to the last, taking every field by its name. TTzDbf also moves straight to a record by number, and it reads a field by its resolved index, into a string that the caller reuses, or as a logical. None of these is checked against the samples, so a fault there would go unnoticed. The samples should also be read backwards and with long jumps, and these other field reads should be held to the same expected content. Current checks stay as strict as they are.

The sample test opens each table that has its memo file, compares the field and record counts with the expected content, and then runs a single loop: GoTop, Next until Eof. At each record it checks RecNo, Deleted and the text of each field whose expected value ExpectedText can express. That loop is thorough about content, but it covers only one path through the table class.

The class offers more than that path. Its header declares Go, which moves to a 1-based record number. It also declares FieldIndex with overloads of FieldText and FieldBool that take an index, including one that fills a string supplied by the caller. The present loop calls none of them. The samples come from other programs and carry expected values, so they are the best material here for checking these members as well.

Record order matters because of how the table reads. The comment on Open says that a read may be served from what the table already holds, so the class keeps some record data between moves. I have not checked how much it keeps. A forward walk probably asks mostly for data just after the data it holds. Moving backwards, or jumping far, exercises the opposite case, where a wrong offset or a stale buffer would return a neighbouring record's text.

I therefore want the same record comparison to run under three orders: forward with GoTop and Next, backwards with Go, and alternately from the two ends with Go. For a table of five records the present loop visits 1, 2, 3, 4, 5 and nothing else. Under the new tests the same table is also visited as 5, 4, 3, 2, 1 and as 1, 5, 2, 4, 3. Each stop is compared with the expected row at recNo - 1, and the RecNo check confirms that the move landed on the intended record.

The formula for the alternating order deserves a check by hand. An even step gives step / 2 + 1, and an odd step gives count - step / 2. With a count of four, steps 0 to 3 give 1, 4, 2 and 3, so each record is visited once and nothing falls outside the table. With a count of one, only step 0 runs and it gives 1. With an empty table neither of the two loops that use Go calls it at all.

Copying the loop into two more tests would be the shortest route, but then the handling of known code-page exceptions and uninterpreted types would exist three times and could drift apart. Instead I move the per-record comparison into a small struct, TRecordCheck. The rest of the present test body becomes a function, CheckEverySample, that takes the walk as a parameter. The existing test keeps its name and passes the forward walk.

The walk can be a plain function pointer, because the three lambdas capture nothing: they receive the table and the TRecordCheck as arguments. Each walk returns the number of records it visited, and CheckEverySample compares that with the number of expected rows. For the forward walk this is the present row check in another form, so a Next that sets Eof too early still fails.

The field reads belong inside the record comparison, not in a test of their own. At that point the text read by name has just been compared with the expected content, so the other reads can be compared with it exactly. This also avoids repeating the numeric tolerance of SameText: two reads of the same field in the same record should give identical strings, even where the expected number is compared only approximately.

I resolve the indexes once per table, before the walk begins. The header describes FieldIndex as meant for callers that read a field on every record, and it promises that the index holds while the table stays open. Resolving it again at each record would not test that promise. An unresolved field gives -1, so an ASSERT_GE stops the test there and no negative index reaches FieldText.

The string for the filling overload has to live across fields and records, or the check would miss its main risk. Suppose the string holds "Smith" from one record and the next text is "Al". An implementation that overwrites the front without setting the length would leave "Alith". A fresh string at each read would hide that fault, while the Reused member exposes it, because it is compared with the text "Al" read by name.

For logical fields the header says that FieldText gives "true", "false" or an empty text when the value is unknown, and that FieldBool is true for T, t, Y and y. So FieldBool at the index should equal whether the text is "true". An expected null gives an empty text, and FieldBool must then be false. I limit this check to fields of type L, since the header defines FieldBool only for those.

The present exclusions must keep their meaning. Types that FieldText does not interpret are skipped before any read, and the named field of a known exception is still skipped where its expected text is not plain ASCII. The additional reads come after both of these conditions, so they ask nothing of a field that the name-based read is not already asked for. The rule that at least one field is compared in a comparable, non-empty table now applies to every walk separately.

The refusal of a table whose memo file is missing stays in the shared function, so each of the three tests repeats it. That costs little and keeps the function simple. The skip for a missing samples folder also works from there: GTEST_SKIP returns from a void function and marks the running test as skipped, and each test does nothing after the call. The time spent on the samples grows roughly threefold, which I accept for tests of this kind.

Two small matters go along with this. The code uses std::optional, and the failure messages now build a std::string for the record and field, so I include both standard headers directly and do not rely on other headers to bring them in. The comment at the top of the tests should also mention the several orders. The table class itself needs no change, because everything these checks expect is already stated in its header.

@@ -10,9 +10,12 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // Tables written by other programs, beside each its expected content (X.spec.json). They
-// live outside the project and are read where they are; the tests skip without them.
+// live outside the project and are read where they are; the tests skip without them. The
+// tables we support are read in several record orders, each against the same content.
 
 namespace {
 
@@ -81,6 +84,55 @@
     return ok && std::fabs(a - e) <= 1e-9 * qMax(1.0, std::fabs(e));
 }
 
+// Compares the records of an open table with their expected content.
+struct TRecordCheck {
+    const TTzDbf& Table;
+    const QJsonArray Fields;
+    const QJsonArray Rows;
+    const QVector<int> Indexes; // of the table's fields, resolved before the walk
+    const TKnownException* Exception;
+    int Compared = 0;    // field texts compared so far
+    QString Reused = {}; // one string for every read into the caller's text
+
+    // Checks the record the table stands on against the expected one at `row` in file
+    // order. What a field gives by index must be what it gives by name.
+    void CheckRecord(int row) {
+        const QJsonObject expected = Rows[row].toObject();
+        EXPECT_EQ(Table.RecNo(), expected["recno"].toInt());
+        EXPECT_EQ(Table.Deleted(), expected["deleted"].toBool()) << "record " << Table.RecNo();
+        const QJsonObject values = expected["values"].toObject();
+        for (int i = 0; i < Fields.size(); ++i) {
+            const QString fieldName = Fields[i]["name"].toString();
+            const char type = Fields[i]["type"].toString().at(0).toLatin1();
+            const QString ourName = Table.Fields()[i].Name;
+            if (!Exception) {
+                EXPECT_EQ(ourName, fieldName.toLower());
+            }
+            const std::optional<TExpected> want = ExpectedText(type, values[fieldName]);
+            if (!want)
+                continue;
+            if (Exception && fieldName == QString::fromUtf8(Exception->Field) &&
+                !IsPlainAscii(want->Text))
+                continue;
+            const std::string place = "record " + std::to_string(Table.RecNo()) + " field " +
+                                      fieldName.toStdString();
+            const QString got = Table.FieldText(ourName);
+            ++Compared;
+            EXPECT_TRUE(SameText(*want, got)) << place << "\n  want: " << want->Text.toStdString()
+                                              << "\n  got:  " << got.toStdString();
+            EXPECT_EQ(Table.FieldText(Indexes[i]), got) << place;
+            Table.FieldText(Indexes[i], Reused);
+            EXPECT_EQ(Reused, got) << place;
+            if (type == 'L') {
+                EXPECT_EQ(Table.FieldBool(Indexes[i]), got == "true") << place;
+            }
+        }
+    }
+};
+
+// Visits every record of an open table in some order; returns how many it visited.
+using TWalk = int (*)(TTzDbf& t, TRecordCheck& check);
+
 QStringList SampleTables() {
     QStringList tables;
     QDirIterator it(SamplesDir, {"*.dbf"}, QDir::Files, QDirIterator::Subdirectories);
@@ -93,7 +145,9 @@
     return tables;
 }
 
-TEST(DbfSamplesTest, ReadsEverySampleAsItsSpecReadsIt) {
+// Opens every supported sample and checks its records in the order of `walk`. Without the
+// samples it skips the running test.
+void CheckEverySample(TWalk walk) {
     if (!QDir(SamplesDir).exists())
         GTEST_SKIP() << "no sample tables at " << SamplesDir.toStdString();
     const QStringList tables = SampleTables();
@@ -131,39 +185,51 @@
         ASSERT_EQ(t.Fields().size(), fields.size());
         ASSERT_EQ(t.RecCount(), rows.size());
 
-        int row = 0;
-        int compared = 0;
-        for (t.GoTop(); !t.Eof(); t.Next(), ++row) {
-            const QJsonObject expected = rows[row].toObject();
-            EXPECT_EQ(t.RecNo(), expected["recno"].toInt());
-            EXPECT_EQ(t.Deleted(), expected["deleted"].toBool()) << "record " << t.RecNo();
-            const QJsonObject values = expected["values"].toObject();
-            for (int i = 0; i < fields.size(); ++i) {
-                const QString fieldName = fields[i]["name"].toString();
-                const char type = fields[i]["type"].toString().at(0).toLatin1();
-                const QString ourName = t.Fields()[i].Name;
-                if (!exception) {
-                    EXPECT_EQ(ourName, fieldName.toLower());
-                }
-                const std::optional<TExpected> want = ExpectedText(type, values[fieldName]);
-                if (!want)
-                    continue;
-                if (exception && fieldName == QString::fromUtf8(exception->Field) &&
-                    !IsPlainAscii(want->Text))
-                    continue;
-                const QString got = t.FieldText(ourName);
-                ++compared;
-                EXPECT_TRUE(SameText(*want, got))
-                    << "record " << t.RecNo() << " field " << fieldName.toStdString()
-                    << "\n  want: " << want->Text.toStdString()
-                    << "\n  got:  " << got.toStdString();
-            }
-        }
-        EXPECT_EQ(row, rows.size());
+        QVector<int> indexes;
+        for (const TTzDbf::TField& f : t.Fields()) {
+            indexes << t.FieldIndex(f.Name);
+            ASSERT_GE(indexes.last(), 0) << "field " << f.Name.toStdString();
+        }
+        TRecordCheck check{t, fields, rows, indexes, exception};
+        EXPECT_EQ(walk(t, check), rows.size());
         if (!rows.isEmpty() && comparable && !exception) {
-            EXPECT_GT(compared, 0);
-        }
-    }
+            EXPECT_GT(check.Compared, 0);
+        }
+    }
+}
+
+TEST(DbfSamplesTest, ReadsEverySampleAsItsSpecReadsIt) {
+    CheckEverySample([](TTzDbf& t, TRecordCheck& check) {
+        int visited = 0;
+        for (t.GoTop(); !t.Eof(); t.Next())
+            check.CheckRecord(visited++);
+        return visited;
+    });
+}
+
+TEST(DbfSamplesTest, ReadsEverySampleBackwardsByRecordNumber) {
+    CheckEverySample([](TTzDbf& t, TRecordCheck& check) {
+        int visited = 0;
+        for (int recNo = t.RecCount(); recNo >= 1; --recNo, ++visited) {
+            t.Go(recNo);
+            check.CheckRecord(recNo - 1);
+        }
+        return visited;
+    });
+}
+
+// First, last, second, last but one and so on: long jumps both ways, ending in the middle.
+TEST(DbfSamplesTest, ReadsEverySampleFromBothEndsInTurn) {
+    CheckEverySample([](TTzDbf& t, TRecordCheck& check) {
+        const int count = t.RecCount();
+        int visited = 0;
+        for (int step = 0; step < count; ++step, ++visited) {
+            const int recNo = step % 2 == 0 ? step / 2 + 1 : count - step / 2;
+            t.Go(recNo);
+            check.CheckRecord(recNo - 1);
+        }
+        return visited;
+    });
 }
 
 TEST(DbfSamplesTest, RefusesDBase2AndDBase7Tables) {
